The wake-from-sleep tests put the computer to sleep once, for a single one-off reminder, and stop there. They do not check that the next wake-up is set after a resume, or that a launch or a countdown is carried out after a wake. Several sleeps in a row, a snoozed reminder, an agent restart between sleeps and a second wake while the reminder window is open are also untested. The work-day cases leave the weekend boxes unset, so the make-up Saturday proves little. Please cover these, since missing the second morning is as bad as missing the first.

The sleep itself is tested in one place, `resumeAtTheMomentSet`. It starts the agent at 5:00 with one reminder of period `kOnce` at 7:00, calls `aboutToSleep`, sets the clock and calls `resumed`. Then it counts the `wokeForPlan` signals and the recorded actions, and checks `missed` where the plan rang or its row was deleted. It does not look at the waker again after the resume.

That leaves out the part a user depends on most. A computer that wakes on the first morning and then has no new moment set would pass all of those checks. The only row is a one-off reminder, so a correct agent has nothing left to set after it, and the case cannot tell a good follow-up from a forgotten one.

So I give the resume cases their rows as data, and an expected next moment. For the one-off at 7:00 resumed at 7:00:04, the present lines expect one signal and one action. The new lines expect one signal, the action "reminder" and no wake-up left. For a daily reminder with the same resume, they expect the wake-up at 7:00 on 17 December. A resume at 6:30 must still find the wake-up at 7:00 the same day.

The same table is the natural place for the other kinds. `RecordingActions` records a launch as "open" and a reminder as "reminder", and a countdown should be shown through the reminder call too, because `PlanActions` offers nothing else that fits it. Comparing the action names says more than a count, since a launch that showed a reminder would otherwise pass. Two rows due in the same second may be carried out in either order as far as this test cares, so I compare the names sorted.

Deletion during the sleep gets a second case. With a reminder and a launch both at 7:00 and the reminders removed meanwhile, the launch must still open, nothing may be reported missed, and the next day's launch must be set. The existing deletion case keeps its expectations: the computer woke for a plan, nothing rang and nothing is missed.

A single resume still does not show that the agent keeps going, so I want a test that loops over mornings. It starts on the eve of National Day at 21:30 with a work-day reminder at 8:30 and expects the mornings of 8, 9, 10 and 12 October. Each round checks the moment set, sleeps until two seconds after it, checks that one more signal and one more action came, and lets the clock run on to 22:00. At the end nothing may have been missed, which also says that the holidays slept over are not mistaken for lost plans.

The helper needs its own row in that loop, because it accepts a moment only within its reach. A daily plan is eleven hours away at 21:30, well within the day that the helper allows. I check the moment at 22:00 and not right after the morning's resume, because two seconds after 8:30 the next one is almost exactly a day ahead, and I do not want the test to depend on that boundary. A separate case sleeps with the plan still out of reach, resumes at 9:00 the day before it, and expects the moment to be set by that resume.

Weekdays need care here. `SettingKeys::workday` has the default "1" for any weekday name, so an absent Saturday box probably counts as ticked. In `wakesForTheNextPlan` nothing is written to those boxes before `startCore`, so the Saturday of 10 October may come out right from its box alone, without the calendar. Writing "0" for Saturday and Sunday first makes the calendar the only possible reason. It also lets me add two cases that need the boxes: Saturday evening 10 October goes on to Monday the 12th, and Friday evening the 16th goes on to Monday the 19th.

I considered writing those two boxes inside `startCore`, so that every test would get them. That would change the premises of tests that alter the work-day settings themselves. An explicit call in the tests that depend on the weekend is clearer and leaves the others as they are.

Snoozing belongs to the same story: the reminder wakes the computer, the user puts it off, and the computer goes back to sleep. `remindLater` promises a one-off that many minutes from now, so at 7:01 with ten minutes the wake-up must be at 7:11. After that one rings, the daily plan's next morning must be set again. I move the clock to a whole minute before snoozing, so the expectation does not depend on how leftover seconds are treated.

The agent may also end and start between two sleeps. I end it after the first morning, destroy it and start another over the same table with no rows added. The new run gets a fresh `RecordingWaker`, so a moment found there can only have been set by that run. The old core must be destroyed first, since two agents over one table at once is not what the case is about.

At the level of the system, moving from one morning to the next means replacing a moment. In the branch with its own timer, `systemWaker` sets one moment, reads it back and clears it. Setting a second moment 60 seconds later must leave one kernel timer with between 170 and 180 seconds left, given the same ten-second allowance as the first check. In the helper branch, a second request from the waker that is about to end must reach the bus, and the last call must still be the `Clear`.

The idle hold has its own repeated case. A second wake while the window is still open should not take a second lock, and the later check for exactly two "Inhibit idle block" calls confirms that. I make both `woke` calls back to back, because the longest hold in this test is 300 milliseconds and waiting in between could let it expire. Showing the window after a wake that found it closed must hold nothing, and a wake after the longest hold has passed must hold again until the window is hidden.

For the repeated steps I prefer three small members of the test class over copying the sequence. One puts the computer to sleep until a moment and can run something meanwhile, one unticks the weekend, and one lists the actions taken. The sleep goes through the same `aboutToSleep` and `resumed` calls as today. The cases expect only what the interfaces promise, so I do not assert what is listed as missed after a late resume at 9:00, nor what the old waker is told when the agent ends.

@@ -24,6 +24,7 @@
 #include <QWidget>
 
 #include <ctime>
+#include <functional>
 
 using namespace PlanTexts;
 
@@ -96,6 +97,34 @@
         return QDateTime::fromSecsSinceEpoch(*m_waker->moment);
     }
 
+    // What the plans did so far, sorted: rows due in one second may come in any order.
+    QStringList actionsTaken() const
+    {
+        QStringList actions;
+        for (const RecordingActions::Call& call : m_actions.calls)
+            actions << call.action;
+        actions.sort();
+        return actions;
+    }
+
+    // Saturday and Sunday off by their boxes: only the calendar makes one of them a work day.
+    void untickWeekend()
+    {
+        for (const QString& name : {QStringLiteral("星期六"), QStringLiteral("星期日")})
+            m_settings->writeText(SettingKeys::workday(name), QStringLiteral("0"));
+    }
+
+    // The computer sleeps from the clock's moment to that one; `meanwhile` runs before the
+    // agent hears of the resume.
+    void sleepUntil(const QDateTime& moment, const std::function<void()>& meanwhile = {})
+    {
+        m_core->aboutToSleep();
+        if (meanwhile)
+            meanwhile();
+        m_clock->set(moment);
+        m_core->resumed();
+    }
+
     // The clock moves on as it does while the computer is awake: the scheduler wakes up.
     void moveClockTo(const QDateTime& moment)
     {
@@ -142,6 +171,12 @@
         QTest::newRow("工作日 on the eve of 国庆") << QList{workday} << true << eve << QDateTime(QDate(2026, 10, 8), QTime(8, 30));
         QTest::newRow("the make-up Saturday") << QList{workday} << true << QDateTime(QDate(2026, 10, 9), QTime(21, 30))
                                              << QDateTime(QDate(2026, 10, 10), QTime(8, 30));
+        QTest::newRow("the Sunday after the make-up Saturday")
+            << QList{workday} << true << QDateTime(QDate(2026, 10, 10), QTime(21, 30))
+            << QDateTime(QDate(2026, 10, 12), QTime(8, 30));
+        QTest::newRow("an ordinary weekend")
+            << QList{workday} << true << QDateTime(QDate(2026, 10, 16), QTime(21, 30))
+            << QDateTime(QDate(2026, 10, 19), QTime(8, 30));
         QTest::newRow("setting off") << QList{workday} << false << eve << QDateTime();
         QTest::newRow("shutdown rows only")
             << QList{makeRecord(kShutdown, kDaily, "22:00:00", kNone, kNone, kNone, "30"),
@@ -170,6 +205,7 @@
         QFETCH(bool, wake);
         QFETCH(QDateTime, now);
         QFETCH(QDateTime, expected);
+        untickWeekend();
         startCore(now, rows, wake);
         QCOMPARE(wakesAt(), expected.isValid() ? std::optional(expected) : std::nullopt);
         QCOMPARE(m_core->planWake()->wakesAt(), m_waker->moment);
@@ -232,6 +268,95 @@
         QCOMPARE(wakesAt(), QDateTime(QDate(2026, 12, 15), QTime(7, 0)));
     }
 
+    // One sleep after another while the agent runs on: each wake is followed by the next, days
+    // off are slept through, and nothing is listed missed.
+    void wakesMorningAfterMorning_data()
+    {
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<bool>("throughHelper");
+        QTest::addColumn<QList<QDate>>("mornings");
+        QTest::newRow("工作日 over 国庆, own timer")
+            << kWorkday << false
+            << QList<QDate>{QDate(2026, 10, 8), QDate(2026, 10, 9), QDate(2026, 10, 10), QDate(2026, 10, 12)};
+        QTest::newRow("每天, through the helper")
+            << kDaily << true << QList<QDate>{QDate(2026, 10, 1), QDate(2026, 10, 2), QDate(2026, 10, 3)};
+    }
+    void wakesMorningAfterMorning()
+    {
+        QFETCH(QString, period);
+        QFETCH(bool, throughHelper);
+        QFETCH(QList<QDate>, mornings);
+        untickWeekend();
+        startCore(QDateTime(kNationalDayEve, QTime(21, 30)), {makeRecord(kReminder, period, "8:30:00")}, true,
+                  throughHelper ? std::optional<qint64>(WakeAlarmBus::kMaxAheadSeconds) : std::nullopt);
+        QSignalSpy woke(m_core.get(), &AgentCore::wokeForPlan);
+        QSignalSpy missed(m_core.get(), &AgentCore::missed);
+        int wakes = 0;
+        for (const QDate& morning : mornings) {
+            const QDateTime due(morning, QTime(8, 30));
+            QCOMPARE(wakesAt(), due);
+            sleepUntil(due.addSecs(2));
+            ++wakes;
+            QCOMPARE(woke.size(), wakes);
+            QCOMPARE(m_actions.calls.size(), wakes);
+            // Awake until the evening, when the next morning is within the helper's reach.
+            moveClockTo(QDateTime(morning, QTime(22, 0)));
+        }
+        QVERIFY(missed.isEmpty());
+    }
+
+    // 稍后提醒 after a wake, and the computer asleep again: it is woken for that too.
+    void wakesForAReminderPutOff()
+    {
+        const QDate day(2026, 12, 16);
+        startCore(QDateTime(day, QTime(5, 0)), {makeRecord(kReminder, kDaily, "7:00:00")});
+        QSignalSpy woke(m_core.get(), &AgentCore::wokeForPlan);
+        sleepUntil(QDateTime(day, QTime(7, 0, 2)));
+        QCOMPARE(woke.size(), 1);
+        moveClockTo(QDateTime(day, QTime(7, 1)));
+        m_core->remindLater(10, QStringLiteral("/music/a.mp3"), QStringLiteral("再睡一会儿"));
+        QCOMPARE(wakesAt(), QDateTime(day, QTime(7, 11)));
+        sleepUntil(QDateTime(day, QTime(7, 11, 2)));
+        QCOMPARE(woke.size(), 2);
+        QCOMPARE(m_actions.calls.size(), 2);
+        QCOMPARE(wakesAt(), QDateTime(day.addDays(1), QTime(7, 0)));
+    }
+
+    // The agent ended and started again between two sleeps: the new run sets the moment.
+    void nextRunWakesToo()
+    {
+        const QDate day(2026, 12, 16);
+        startCore(QDateTime(day, QTime(5, 0)), {makeRecord(kReminder, kDaily, "7:00:00")});
+        sleepUntil(QDateTime(day, QTime(7, 0, 2)));
+        QCOMPARE(m_actions.calls.size(), 1);
+        m_core->end();
+        m_core.reset();
+
+        startCore(QDateTime(day, QTime(22, 0)), {});
+        QCOMPARE(wakesAt(), QDateTime(day.addDays(1), QTime(7, 0)));
+        QSignalSpy woke(m_core.get(), &AgentCore::wokeForPlan);
+        sleepUntil(QDateTime(day.addDays(1), QTime(7, 0, 2)));
+        QCOMPARE(woke.size(), 1);
+        QCOMPARE(m_actions.calls.size(), 2);
+    }
+
+    // Asleep while the moment was beyond the helper's reach: the resume that finds it within
+    // reach sets it, and is itself no wake for a plan.
+    void helperIsAskedAtAResume()
+    {
+        startCore(QDateTime(QDate(2026, 12, 14), QTime(21, 0)),
+                  {makeRecord(kReminder, kOnce, "8:30:00", "2026-12-16")}, true, WakeAlarmBus::kMaxAheadSeconds);
+        QCOMPARE(wakesAt(), std::nullopt);
+        QSignalSpy woke(m_core.get(), &AgentCore::wokeForPlan);
+        sleepUntil(QDateTime(QDate(2026, 12, 15), QTime(9, 0)));
+        QVERIFY(woke.isEmpty());
+        QCOMPARE(wakesAt(), QDateTime(QDate(2026, 12, 16), QTime(8, 30)));
+        sleepUntil(QDateTime(QDate(2026, 12, 16), QTime(8, 30, 2)));
+        QCOMPARE(woke.size(), 1);
+        QCOMPARE(m_actions.calls.size(), 1);
+        QCOMPARE(wakesAt(), std::nullopt);
+    }
+
     // The helper holds a day at most: a moment further away is set once it comes within a day.
     void helperIsAskedWithinItsReach()
     {
@@ -246,38 +371,65 @@
 
     // Woken at the moment set: the plan rings as it would awake, nothing is listed missed, and
     // the window is told; a resume at another time is no wake for a plan.
+    // Either way the wake-up is then set for what comes next.
     void resumeAtTheMomentSet_data()
     {
+        QTest::addColumn<QList<PlanRecord>>("rows");
         QTest::addColumn<QTime>("resumedAt");
-        QTest::addColumn<bool>("rowDeleted");
+        QTest::addColumn<bool>("rowDeleted"); // the reminders, that is
         QTest::addColumn<bool>("wokeForPlan");
-        QTest::addColumn<bool>("rang");
-        QTest::newRow("woken, back a few seconds late") << QTime(7, 0, 4) << false << true << true;
-        QTest::newRow("row deleted while asleep") << QTime(7, 0, 4) << true << true << false;
-        QTest::newRow("woken by someone before") << QTime(6, 30) << false << false << false;
-        QTest::newRow("woken long after") << QTime(9, 0) << false << false << false;
+        QTest::addColumn<QStringList>("actions"); // sorted
+        QTest::addColumn<QDateTime>("next");      // invalid: none
+
+        const PlanRecord once = makeRecord(kReminder, kOnce, "7:00:00", "2026-12-16");
+        const PlanRecord daily = makeRecord(kReminder, kDaily, "7:00:00");
+        const PlanRecord launch = makeRecord(kLaunch, kDaily, "7:00:00", kNone, kNone, "/bin/true", "");
+        const PlanRecord countdown = makeRecord(kCountdown, kNone, "7:00:00", "2026-12-16", kNone, kNone, "收菜");
+        const QTime justAfter(7, 0, 4);
+        const QDateTime today(QDate(2026, 12, 16), QTime(7, 0));
+        const QDateTime tomorrow(QDate(2026, 12, 17), QTime(7, 0));
+        const QStringList rings{QStringLiteral("reminder")};
+        const QStringList opens{QStringLiteral("open")};
+
+        QTest::newRow("woken, back a few seconds late")
+            << QList{once} << justAfter << false << true << rings << QDateTime();
+        QTest::newRow("a daily reminder") << QList{daily} << justAfter << false << true << rings << tomorrow;
+        QTest::newRow("a launch") << QList{launch} << justAfter << false << true << opens << tomorrow;
+        QTest::newRow("a countdown") << QList{countdown} << justAfter << false << true << rings << QDateTime();
+        QTest::newRow("a reminder and a launch in one second")
+            << QList{once, launch} << justAfter << false << true << opens + rings << tomorrow;
+        QTest::newRow("row deleted while asleep")
+            << QList{once} << justAfter << true << true << QStringList() << QDateTime();
+        QTest::newRow("one of two rows deleted while asleep")
+            << QList{once, launch} << justAfter << true << true << opens << tomorrow;
+        QTest::newRow("woken by someone before")
+            << QList{once} << QTime(6, 30) << false << false << QStringList() << today;
+        QTest::newRow("woken long after")
+            << QList{once} << QTime(9, 0) << false << false << QStringList() << QDateTime();
+        QTest::newRow("a daily reminder, woken long after")
+            << QList{daily} << QTime(9, 0) << false << false << QStringList() << tomorrow;
     }
     void resumeAtTheMomentSet()
     {
+        QFETCH(QList<PlanRecord>, rows);
         QFETCH(QTime, resumedAt);
         QFETCH(bool, rowDeleted);
         QFETCH(bool, wokeForPlan);
-        QFETCH(bool, rang);
+        QFETCH(QStringList, actions);
+        QFETCH(QDateTime, next);
         const QDate day(2026, 12, 16);
-        startCore(QDateTime(day, QTime(5, 0)), {makeRecord(kReminder, kOnce, "7:00:00", "2026-12-16")});
+        startCore(QDateTime(day, QTime(5, 0)), rows);
         QCOMPARE(wakesAt(), QDateTime(day, QTime(7, 0)));
         QSignalSpy woke(m_core.get(), &AgentCore::wokeForPlan);
         QSignalSpy missed(m_core.get(), &AgentCore::missed);
-        m_core->aboutToSleep();
-        if (rowDeleted) {
-            PlanTable other(tablePath());
-            other.removeKind(kReminder);
-        }
-        m_clock->set(QDateTime(day, resumedAt));
-        m_core->resumed();
+        sleepUntil(QDateTime(day, resumedAt), [&] {
+            if (rowDeleted)
+                PlanTable(tablePath()).removeKind(kReminder);
+        });
         QCOMPARE(woke.size(), wokeForPlan ? 1 : 0);
-        QCOMPARE(m_actions.calls.size(), rang ? 1 : 0);
-        if (rang || rowDeleted)
+        QCOMPARE(actionsTaken(), actions);
+        QCOMPARE(wakesAt(), next.isValid() ? std::optional(next) : std::nullopt);
+        if (!actions.isEmpty() || rowDeleted)
             QVERIFY(missed.isEmpty());
     }
 
@@ -296,6 +448,11 @@
             const QList<qint64> left = wakeTimersSecondsLeft();
             QCOMPARE(left.size(), 1);
             QVERIFY2(left[0] >= 110 && left[0] <= 120, qPrintable(QString::number(left[0])));
+            // The next moment replaces the last: still one timer.
+            waker.wakeAt(moment + 60);
+            const QList<qint64> replaced = wakeTimersSecondsLeft();
+            QCOMPARE(replaced.size(), 1);
+            QVERIFY2(replaced[0] >= 170 && replaced[0] <= 180, qPrintable(QString::number(replaced[0])));
             waker.clear();
             QVERIFY(wakeTimersSecondsLeft().isEmpty());
             QVERIFY(m_bus.calls().filter(QStringLiteral("Set")).isEmpty());
@@ -313,6 +470,9 @@
                 SystemSleepWaker ending;
                 ending.wakeAt(moment + 60);
                 QTRY_VERIFY(m_bus.calls().contains(QStringLiteral("Set %1").arg(moment + 60)));
+                // The next moment is asked for in its turn.
+                ending.wakeAt(moment + 120);
+                QTRY_VERIFY(m_bus.calls().contains(QStringLiteral("Set %1").arg(moment + 120)));
             }
             QCOMPARE(m_bus.calls().last(), QStringLiteral("Clear"));
         }
@@ -354,7 +514,12 @@
         awake.woke();
         QVERIFY(!awake.holding());
 
+        // Nor does the window opened later, without a wake.
         window.show();
+        QVERIFY(!awake.holding());
+
+        // A second wake while the window is still open takes no second lock (counted below).
+        awake.woke();
         awake.woke();
         QVERIFY(awake.holding());
         QTRY_VERIFY(m_bus.calls().contains(QStringLiteral("Inhibit idle block")));
@@ -369,6 +534,14 @@
         QTRY_COMPARE(m_bus.calls().filter(QStringLiteral("Released idle block")).size(), 2);
         QVERIFY(!awake.holding());
         QVERIFY(window.isVisible());
+
+        // The next wake finds the window still open: held anew, until it is closed.
+        awake.woke();
+        QVERIFY(awake.holding());
+        QTRY_COMPARE(m_bus.calls().filter(QStringLiteral("Inhibit idle block")).size(), 3);
+        window.hide();
+        QVERIFY(!awake.holding());
+        QTRY_COMPARE(m_bus.calls().filter(QStringLiteral("Released idle block")).size(), 3);
     }
 };
 
